The end-to-end tests for `grid plot` only feed the command a grid with a value in every cell, although a grid file may hold cells without data. Their check on refused commands is also thin. The output is compared once, after the last bad command, and nothing covers an output that does not exist yet or the drawing passed to `--into`.

Please cover a legend plot of a grid with missing cells. Please also check, for each refused command, that no file is created, replaced or altered, so that a regression points at the command that caused it.

These tests run the real binary, so they are the right place to pin down what `grid plot` does with awkward input. Two kinds of such input are weakly covered today: a grid that has cells without data, and a command line that the program refuses. Both can be covered from this file alone, with the helpers it already uses.

The grid first. `writeGrid` calls `SetUp(20, 15, 5, 5, 0)` and sets every node to `i + j * 0.9 + std::sin(i * 0.7)`. No node gets `grid::kNoData`, so every plot in this file starts from a complete grid. Yet the grid header documents that a value at or below `kNoData` means no data, that it is written as "N" in grid files, and that `MinMax` skips it. If the sentinel leaked into the range of the legend, these tests would not notice.

The consequence of such a leak is easy to work out. The lowest cell is (0, 0) with the value 0, and the highest is (19, 14) with about 19 + 12.6 + 0.67, or 32.27. The default colour schema runs from the floor of the minimum to the ceiling of the maximum, so the legend should go from 0 to 33. If one cell of -1e20 counted as a value, the first break would become a huge negative number and the ten classes would be useless.

I want the hole to leave those two extreme cells alone, because the expected breaks then stay at 0 and 33 and any shift comes from the missing cells. Cells 8 to 11 along i and 6 to 8 along j are 12 cells in the middle, with values between roughly 12 and 20 in the complete grid. `writeGrid` can take a `hole` argument that defaults to false, so a call with only the folder still writes exactly the grid it writes now. A second writer function would repeat the origin, the widths and the formula for the sake of three lines.

A test of missing data is worthless if the hole never reaches the command. The new test therefore loads the saved file again before plotting, expects `NoDataCount()` to be 12, and expects the floor of the minimum and the ceiling of the maximum to be 0 and 33. If the file format lost the "N" cells, the failure would appear there and not as a puzzling legend. The loading sits in its own block with a `RecordingFeedback`, as in `writeGrid`, so that message boxes are recorded.

On the drawing itself I expect only what the legend rules support: 21 texts (11 breaks and 10 shares), a text `0.0000`, a text `33.0000`, and no text that starts with `-1`, which is how -1e20 would print. I do not fix the number of hatches, because how the region plot treats the border of a hole is a separate question that probably deserves its own test. The exit status and the legend message are checked before the test asks for ezdxf, so a machine without that library still gets something out of the test.

Now the refused commands. The loop runs each bad command with `-o` naming `second`, which already exists, and checks the status and the message. Only after the loop is `second.dxf` compared with `before`. If `--mode 9` damaged the file, the comparison would fail, but it would not say which command did it. Making the comparison inside the loop, with `c.args` in the failure text, is strictly stronger than the single one at the end.

The comparison also has a blind spot at its start. `TempDir::read` answers an empty string for a file it cannot read, so `before` could be empty and an equally empty second read would match it. An assertion that `before` is not empty closes that. The same applies to the bytes of `first.dxf`, which I want to keep as a reference as well.

An output that does not exist yet is a different case from one that does. Take `--legend 0,0,0,5`: today it runs only against the existing `second.dxf`, so a stray new file left by a refused command would go unseen. Running each command a second time with `-o` naming `fresh.dxf` must give the same status 1 and the same message, and `std::filesystem::exists` must then answer false. The header for that call is probably included already, because `TempDir` itself is built on `std::filesystem`.

The drawing given to `--into` is the other file a user would hate to lose. The test writes `second` from `first`, but it never looks at `first` again. I compare it after the successful plot and after each refused command. That comparison means little unless some refused commands actually name `first`, so I add three that do: the bad mode, the zero-width legend and the bad layer name, each with a valid drawing to plot into. Their statuses and messages are the ones the same mistakes give without `--into`.

Two more legend values are worth having, and both follow from values already refused. `1,2` has even fewer numbers than `1,2,3`, so status 2 and the "expected x0,y0,x1,y1" text apply. `5,5,5,5` is a single point, whose width is zero just like that of `0,0,0,5`, so it should give status 1 and "Invalid point pair!". I leave out values whose treatment I would have to guess, such as an empty legend argument.

Finally, the ezdxf run on the second drawing ignores its exit status. If the script failed, the test would only report a missing "HATCH " or "SOLID 96" line with whatever had been printed so far. Asserting status 0 with the script's stderr, as is usual in this file, shows the actual cause. For the byte comparisons I use `EXPECT_TRUE` on an equality, so that a failure names the command and does not print two whole drawings.

@@ -40,14 +40,20 @@
     print("text", e.dxf.text)
 )PY";
 
-// A 20 x 15 grid of 5 x 5 cells rising from 0 to about 34 across it.
-std::string writeGrid(const test::TempDir& dir) {
+// A 20 x 15 grid of 5 x 5 cells rising from 0 to about 34 across it. With
+// `hole`, 12 cells in its middle hold no data; the lowest and the highest cell
+// keep their values.
+std::string writeGrid(const test::TempDir& dir, bool hole = false) {
   test::RecordingFeedback quiet;
   grid::myGrid g;
   g.SetOrigin(1000, 2000, 0);
   g.SetUp(20, 15, 5, 5, 0);
   for (int i = 0; i <= 20; ++i)
     for (int j = 0; j <= 15; ++j) g.SetValue(i, j, i + j * 0.9 + std::sin(i * 0.7));
+  if (hole) {
+    for (int i = 8; i < 12; ++i)
+      for (int j = 6; j < 9; ++j) g.SetValue(i, j, grid::kNoData);
+  }
   g.SetTitle("Roof stress");
   const std::string file = dir.file("roof.grd");
   EXPECT_TRUE(g.SaveGrd(file));
@@ -77,21 +83,56 @@
   EXPECT_NE(s.out.find("text 33.0000\n"), std::string::npos) << s.out;
 }
 
+TEST(GridPlotCommand, CellsWithoutDataStayOutOfTheLegend) {
+  test::TempDir dir;
+  const std::string grd = writeGrid(dir, true);
+  {
+    // The file itself holds the hole, and the range around it is 0 .. 33.
+    test::RecordingFeedback quiet;
+    grid::myGrid back;
+    ASSERT_TRUE(back.LoadGrd(grd, true));
+    EXPECT_EQ(back.NoDataCount(), 12);
+    double min = 0.0, max = 0.0;
+    ASSERT_TRUE(back.MinMax(min, max));
+    EXPECT_EQ(std::floor(min), 0.0);
+    EXPECT_EQ(std::ceil(max), 33.0);
+  }
+  const std::string out = dir.file("hole.dxf");
+  Outcome r = vestrel(dir, "grid plot " + grd + " -o " + out + " --legend 1120,2000,1130,2075");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("TORV Grid Lengend is created!"), std::string::npos) << r.out;
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  dir.write("summary.py", kSummary);
+  Outcome s = run(dir, "/usr/bin/python3 " + dir.file("summary.py") + " " + out);
+  ASSERT_EQ(s.status, 0) << s.err;
+  // The same 11 breaks and 10 shares as for a full grid.
+  EXPECT_NE(s.out.find("TEXT 21 256\n"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("text 0.0000\n"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("text 33.0000\n"), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find("text -1"), std::string::npos) << s.out;  // -1e20 is no break
+}
+
 TEST(GridPlotCommand, IntoAnExistingDrawingAndBadInput) {
   test::TempDir dir;
   const std::string grd = writeGrid(dir);
   const std::string first = dir.file("first.dxf"), second = dir.file("second.dxf");
   ASSERT_EQ(vestrel(dir, "grid plot " + grd + " -o " + first + " --mode 6").status, 0);
+  const std::string source = dir.read("first.dxf");
+  ASSERT_FALSE(source.empty());
   Outcome r = vestrel(dir, "grid plot " + grd + " -o " + second + " --into " + first + " --mode 3 --grey");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.read("first.dxf") == source);  // --into only reads its drawing
   if (haveEzdxf()) {
     dir.write("summary.py", kSummary);
     Outcome s = run(dir, "/usr/bin/python3 " + dir.file("summary.py") + " " + second);
+    ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.out.find("HATCH "), std::string::npos) << s.out;  // the first plot is still there
     EXPECT_NE(s.out.find("SOLID 96 250,251,252,253,254\n"), std::string::npos) << s.out;  // grey solids
   }
 
   const std::string before = dir.read("second.dxf");
+  ASSERT_FALSE(before.empty());
+  const std::string fresh = dir.file("fresh.dxf");  // never written
   struct Case {
     std::string args;
     int status;
@@ -103,13 +144,24 @@
       {"--legend 0,0,0,5", 1, "--legend: Invalid point pair!"},
       {"--into " + dir.file("missing.dxf"), 1, "missing.dxf"},
       {"--layer 'a<b'", 2, "cannot name a layer"},
+      {"--legend 1,2", 2, "--legend: expected x0,y0,x1,y1"},
+      {"--legend 5,5,5,5", 1, "--legend: Invalid point pair!"},
+      // The same mistakes with a good drawing to plot into.
+      {"--into " + first + " --mode 9", 2, "--mode"},
+      {"--into " + first + " --legend 0,0,0,5", 1, "--legend: Invalid point pair!"},
+      {"--into " + first + " --layer 'a<b'", 2, "cannot name a layer"},
   };
   for (const Case& c : cases) {
-    Outcome bad = vestrel(dir, "grid plot " + grd + " -o " + second + " " + c.args);
-    EXPECT_EQ(bad.status, c.status) << c.args;
-    EXPECT_NE(bad.err.find(c.message), std::string::npos) << c.args << ": " << bad.err;
+    for (const std::string& out : {second, fresh}) {
+      Outcome bad = vestrel(dir, "grid plot " + grd + " -o " + out + " " + c.args);
+      EXPECT_EQ(bad.status, c.status) << out << " " << c.args;
+      EXPECT_NE(bad.err.find(c.message), std::string::npos) << out << " " << c.args << ": " << bad.err;
+    }
+    // Failed runs leave the output alone, make no new one and spare the source.
+    EXPECT_TRUE(dir.read("second.dxf") == before) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.args;
+    EXPECT_TRUE(dir.read("first.dxf") == source) << c.args;
   }
-  EXPECT_EQ(dir.read("second.dxf"), before);  // failed runs leave the output alone
 }
 
 }  // namespace
